Clearing a slot of the converter's address table with SendAddrAndReadAnsw still requires an area, line and device in range, although an empty entry carries none of them. A caller with no address for the slot, holding -1 for example, is refused with "Bad Area or Line or Dev!" and must invent numbers. Writes of KNX_ADDR_EMPTY should succeed whatever those three arguments hold. Other kinds keep their current limits.

SendAddrAndReadAnsw starts with a single range check that does not look at eKind. An area or line outside 0 to 15, or a device outside 0 to 255, writes an error to the log, sets m_szLastError to "Bad Area or Line or Dev!" and returns FALSE. That is right for group and physical entries, whose address bytes are made from these numbers. An entry of kind KNX_ADDR_EMPTY is defined as the address bytes FF FF, so for that kind the check judges three values that never reach the frame.

The need shows when a caller clears a slot and has no address to give. With nArea, nLine and nDevice all -1 and eKind KNX_ADDR_EMPTY, the present condition is true at nArea < 0 and the write is refused before anything is sent. The caller has to pass something like 0, 0, 0 only to satisfy the check. With the new condition the same call goes past the check and on to the encoding, which gives FF FF for this kind. A physical entry with area 16, line 1 and device 10 is refused today and is still refused afterwards, with the same log line and the same error text.

I want the rule to depend on the kind, so I move the comparisons into a small helper in the unnamed namespace that takes eKind along with the three numbers and returns TRUE at once for KNX_ADDR_EMPTY. Replacing the numbers with zeros for an empty entry would also work, but it would hide the rule behind made-up values. Dropping the check and relying on EncodeKnxAddrEntry is not an option, because that function masks its inputs: a physical area of 16 would become 0 and be written as a wrong address.

Two edge cases need care. An unknown kind must not benefit from the exception, so the helper tests for KNX_ADDR_EMPTY explicitly and applies the limits to every other value. An unknown kind with bad numbers therefore keeps getting "Bad Area or Line or Dev!". The other case is a group line from 8 to 15. It passes the present check, and EncodeKnxAddrEntry keeps only its low three bits. Refusing it would change results for a different kind of entry, so I leave that behaviour alone and state it in the helper's comment. The index, the EIS value and the confirmation argument are not part of this check, so they are treated as before.

A test should write an empty entry with -1 for all three numbers and expect the same request as with 0, 0, 0. It should also try large values such as 300 for the device. Next to that, it should pin that group and physical entries with area 16, line -1 or device 256 still return FALSE with the existing text. No signature changes, and calls that succeed today pass the new check as well.

@@ -35,6 +35,23 @@
 CAddrReadBuffers& AddrReadBuffers() {
     static CAddrReadBuffers s_xBuffers;
     return s_xBuffers;
+}
+
+// The largest area, line and device that a written entry may name; the smallest is 0 for each.
+const int g_nAddrAreaMax = 15;
+const int g_nAddrLineMax = 15;
+const int g_nAddrDeviceMax = 255;
+
+// Whether an entry of this kind can be written with these numbers. An empty slot goes out as FF FF
+// and carries none of them, so they are not looked at and may hold anything, such as -1. Any other
+// kind, also an unknown one, is held to the limits above. A group line of 8 to 15 passes here;
+// EncodeKnxAddrEntry keeps its low three bits.
+BOOL IsKnxAddrWritable(KnxAddrType eKind, int nArea, int nLine, int nDevice) {
+    if (eKind == KNX_ADDR_EMPTY) return TRUE;
+    if (nArea < 0 || nArea > g_nAddrAreaMax) return FALSE;
+    if (nLine < 0 || nLine > g_nAddrLineMax) return FALSE;
+    if (nDevice < 0 || nDevice > g_nAddrDeviceMax) return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -78,9 +95,11 @@
     if (pnDevice != nullptr) *pnDevice = nAddrL;
 }
 
+// To clear a slot, a caller passes KNX_ADDR_EMPTY; area, line and device are then ignored. For the
+// other kinds, numbers out of range are refused before anything is sent.
 BOOL CKnxComControl::SendAddrAndReadAnsw(int nIndex, int nArea, int nLine, int nDevice, int nEis, KnxAddrType eKind,
                                          int nReqConfirm) {
-    if (nArea < 0 || nArea > 15 || nLine < 0 || nLine > 15 || nDevice < 0 || nDevice > 255) {
+    if (!IsKnxAddrWritable(eKind, nArea, nLine, nDevice)) {
         WriteLnErrToLog(u"CKnxComControl::SendAddrAndReadAnsw() - chyba pri posilani zpravy do KNXtoCOM prevodniku!");
         m_szLastError = u"Bad Area or Line or Dev!";
         return FALSE;
